The item edit dialog gives no hint of which fields differ from the item's stored record, and no way to go back to that record short of leaving the dialog. This is most awkward after the first Apply, when Cancel gives way to Close. Make the dialog show, while the user edits, which rows would change the item, counting a half-typed value as a change. Let the user put the fields back to the stored record without closing, offered only while some row differs, with focus then returning to the name field. Without an item, nothing is shown as changed.

The dialog fills its fields from an item and offers OK, Apply and Cancel. Once the user types, nothing shows which of the five rows still match the item and which do not. A mistyped name beside an intended change of display mode looks exactly like two intended changes. The only way back to the stored values is to leave the dialog and open it again, which also throws away the sense of where the user was.

Apply makes this worse. The comment above the button box says that onApply swaps Cancel for Close after the first use, because what was applied stays applied. From then on the user can keep editing, but the box offers no button that speaks of going back. Close does leave unapplied edits behind, yet nothing tells the user that there are any.

I want two things driven by one comparison. A row that would change the item gets a bold label, and a Reset button is enabled when at least one row is bold. Reset calls setData with the current item, so the fields are filled by the same code that filled them at the start. A second filling routine would have to repeat the rules for tags and numbers and could drift from the first.

The comparison sets the item's own record against what applyData returns. Both are public on the dialog, and the apply signal carries the same kind of record, so a bold label means that applying now would alter that part of the item. Comparing widget states field by field would be the obvious alternative. It would answer a different question, though, because a widget can show something that is not going to be written.

The digits row shows the difference. Take an item with mode Hex, which is 3, and 4 digits. If the user picks Default, the mode becomes 0 and the digits box is disabled. applyData probably keeps the stored digits in that case, so only the display mode row turns bold. If the user had first raised the digits to 8, the box would still show 8, but the digits row would not be marked, since the 8 is not applied.

The value row needs more than the record. Suppose an enum value of 5 is being edited and the field holds only a minus sign on the way to a negative number. applyData probably keeps the previous id when it cannot read the text, so the two records would both say 5 and Reset would be disabled just when the field is visibly wrong. I therefore treat non-empty text as a change when the reader for that item type rejects it, unless it equals the stored edit text.

That last exception matters for stored values that the number reader might call too large. Such a value, left as filled in, must not look edited. The reverse also holds: if 31 is retyped as 0x1F, the number read is the same and the row stays unmarked. Only the notation differs, and applying it would not alter the id. When neither record has an id, I ignore the number behind it, because that number has no meaning then.

With the present lines, typing a new name for an item called alpha, say beta, changes the text and nothing else around it. With the new lines, the Name label turns bold and Reset becomes enabled on the first keystroke that makes the name differ. Typing alpha again makes the label regular and disables Reset. Pressing Reset instead refills all the fields, clears the message label as setData already does at its end, and leaves no row bold.

The marks have to follow every field, so one lambda is connected to the name, the number, the tag code, the mode, the digits and the secure flag. For the tag code I listen to both editTextChanged and currentIndexChanged. EditorTagEdit puts a chosen data type into the typed code, and it probably does so in its own handler for the index change. Connecting to that signal after the constructor of EditorTagEdit has run means that the code is read once it is settled.

Signals alone are not enough, however. A second item may have the same name and mode as the first, in which case some widgets emit nothing although the record to compare with is new. setData therefore refreshes the marks itself after everything is filled. The refreshes that its own setters trigger along the way may see half-filled fields, but they only set fonts and the button state, and the final call corrects both.

onApply needs a refresh as well, and it has to come after the signal has gone out. If the window has stored the record by then, which I expect of a direct connection, the rows match and Reset is disabled. If the change was not stored, the changed name, display mode, digits and secure rows stay bold, which is the truth about the item. After a successful Apply, Reset goes back to what was applied and not to what the dialog first showed, because the item's record is the reference.

A null item gets its own treatment. At present setData stores it and returns at once. With marks in place, an early return would leave bold labels and an enabled Reset behind from the previous item. So that path now clears the marks and disables the button, while the fields keep their contents as they do today. The constructor does the same refresh once, so Reset starts out disabled before any item is set.

One case stays bold straight after filling. The combo has six entries, and a stored mode outside them is probably clamped to the nearest, so a stored 9 appears as 5. Applying would write 5, hence the mode row is marked, and Reset cannot clear it, since refilling clamps again. I prefer this to hiding the difference, because the user can now see that OK would alter the record. Focus goes to the name field after Reset, as the button is normally disabled at that moment.

The helpers live in an unnamed namespace and work through the dialog's public functions, so the class declaration stays as it is. They find the form by object name and its labels by row order, which is why the order of the addRow calls now carries a comment. A test should check that Reset is disabled after setData with an ordinary item, enabled by a changed name, and disabled again when the name is retyped. It should also press Reset after edits to a tag and a number, try a lone minus sign, and pass a null item after an edit.

@@ -21,6 +21,68 @@
 #include <QVBoxLayout>
 
 namespace QRV16 {
+
+namespace {
+
+// The form's rows, in the order the constructor adds them.
+enum FormRow { NameRow, ValueRow, DisplayModeRow, DigitsRow, SecureRow };
+
+// Whether the value field holds edited text that does not read as an id, such as a lone minus sign.
+bool isHalfTyped(const Item* item, const QString& idText)
+{
+    if (idText.isEmpty() || idText == EditorItemLook::editText(item))
+        return false;
+    if (item->data().type == ItemType::Tag) {
+        quint64 code = 0;
+        return !TagValidator::readTag(idText, &code);
+    }
+    qint64 value = 0;
+    return NumberValidator::readNumber(idText, &value) != NumberValidator::Number;
+}
+
+// Whether applying the form as it is now would change this row's part of the item's record.
+bool isRowChanged(FormRow row, const Item* item, const ItemData& shown, const QString& idText)
+{
+    const ItemData& stored = item->data();
+    switch (row) {
+    case NameRow:
+        return shown.name != stored.name;
+    case ValueRow:
+        // The number counts only where there is an id. Half-typed text leaves the record as it
+        // was, but the user has edited the field all the same.
+        return shown.hasId != stored.hasId || (shown.hasId && shown.id != stored.id) ||
+               isHalfTyped(item, idText);
+    case DisplayModeRow:
+        return shown.display.mode != stored.display.mode;
+    case DigitsRow:
+        return shown.display.digits != stored.display.digits;
+    case SecureRow:
+        return shown.secure != stored.secure;
+    }
+    return false;
+}
+
+// Sets the labels of the changed rows in bold and enables Reset while there is such a row. Without
+// an item no row counts as changed.
+void showChanges(const EditorItemEditDialog& dialog, const QString& idText)
+{
+    const Item* item = dialog.item();
+    const ItemData shown = dialog.applyData();
+    const auto* form = dialog.findChild<QFormLayout*>(QStringLiteral("form"));
+    bool anyChanged = false;
+    for (const FormRow row : {NameRow, ValueRow, DisplayModeRow, DigitsRow, SecureRow}) {
+        const bool changed = item && isRowChanged(row, item, shown, idText);
+        QWidget* label = form->itemAt(row, QFormLayout::LabelRole)->widget();
+        QFont font = label->font();
+        font.setBold(changed);
+        label->setFont(font);
+        anyChanged = anyChanged || changed;
+    }
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("m_buttunz"));
+    buttons->button(QDialogButtonBox::Reset)->setEnabled(anyChanged);
+}
+
+} // namespace
 
 EditorItemEditDialog::EditorItemEditDialog(QWidget* parent) : QDialog(parent)
 {
@@ -71,7 +133,9 @@
     m_ck_secure = new QCheckBox(tr("Hide values when debugging"), this);
     m_ck_secure->setObjectName(QStringLiteral("m_ck_secure"));
 
+    // showChanges finds the form by its name and the rows by their order, which FormRow repeats.
     auto* form = new QFormLayout;
+    form->setObjectName(QStringLiteral("form"));
     form->addRow(tr("&Name:"), m_le_name);
     form->addRow(tr("&Value:"), m_stk_id);
     form->addRow(tr("Display &mode:"), m_cb_display_mode);
@@ -87,7 +151,9 @@
 
     // Apply commits without closing; onApply swaps Cancel for Close after the first use.
     m_buttunz = new QDialogButtonBox(
-        QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel, this);
+        QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Reset |
+            QDialogButtonBox::Cancel,
+        this);
     m_buttunz->setObjectName(QStringLiteral("m_buttunz"));
 
     auto* layout = new QVBoxLayout(this);
@@ -105,8 +171,28 @@
     connect(m_nameValidator, &IdentifierValidator::message, this, &EditorItemEditDialog::popupMessage);
     connect(m_numberValidator, &NumberValidator::message, this, &EditorItemEditDialog::popupMessage);
     connect(m_te_id, &EditorTagEdit::message, this, &EditorItemEditDialog::popupMessage);
+    // Reset fills the fields from the item's record again, with whatever was applied to it.
+    connect(m_buttunz->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        setData(m_item);
+        // The button is normally disabled by now, so focus goes to the first field.
+        m_le_name->setFocus(Qt::OtherFocusReason);
+    });
+    // The marks of the changed rows follow every field.
+    const auto refresh = [this] {
+        showChanges(*this, isTag() ? m_te_id->tag() : m_le_id->text());
+    };
+    connect(m_le_name, &QLineEdit::textChanged, this, refresh);
+    connect(m_le_id, &QLineEdit::textChanged, this, refresh);
+    connect(m_te_id, &QComboBox::editTextChanged, this, refresh);
+    // A chosen data type goes into the code, which may be settled only after the index change.
+    connect(m_te_id, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_cb_display_mode, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_sb_digits, &QSpinBox::valueChanged, this, refresh);
+    connect(m_ck_secure, &QCheckBox::toggled, this, refresh);
     // Sets the digits box's enabled state for the combo's first entry before any item is shown.
     onDisplayModeChanged(0);
+    // Reset starts out disabled.
+    refresh();
 }
 
 // False while no item is set.
@@ -117,10 +203,13 @@
 
 void EditorItemEditDialog::setData(const Item* item)
 {
-    // A null item is stored and nothing else changes; checkInputs then refuses to apply.
+    // A null item is stored and the fields stay as they are, but no row is marked as changed any
+    // more; checkInputs then refuses to apply.
     m_item = item;
-    if (!item)
+    if (!item) {
+        showChanges(*this, QString());
         return;
+    }
     const ItemData& d = item->data();
     m_nameValidator->setItem(item);
     m_le_name->setText(d.name);
@@ -152,6 +241,8 @@
     // Only a tag's secure flag can be edited here.
     m_ck_secure->setEnabled(isTag());
     m_lbl_message->clear();
+    // Called directly because a field that already showed the item's value emits nothing.
+    showChanges(*this, m_idText);
 }
 
 void EditorItemEditDialog::onDisplayModeChanged(int mode)
@@ -252,6 +343,8 @@
     }
     // The filled-in id is now the item's own.
     m_idText = isTag() ? m_te_id->tag() : m_le_id->text();
+    // Rows that the item has taken over no longer count as changed.
+    showChanges(*this, m_idText);
 }
 
 void EditorItemEditDialog::accept()
